The classic LZHUF decoder repeats itself in places where the copies must agree. GetBit and GetByte each carry the same refill loop, the literal and match branches each write and store a byte in the same way, and the parent links are set by the same leaf-or-pair rule in both update and reconst. State also keeps an outfile that nothing reads, while the ring's write index lives apart from the ring. Please have each of these steps written once, and keep the input and output state together with the code that uses it. Decoded output must stay identical, and the decoder must stay plain, because its speed is the benchmark's reference.

The decoder works, so this is about its shape. I see three steps that are written out more than once, and a State struct that mixes the input buffer, the output ring and the Huffman model. This code is a yardstick, so a reader has to be able to check quickly that it does the obvious thing. Repeated steps make that harder than it needs to be.

The first repetition is the refill loop. GetBit and GetByte both loop while getlen is at most 8, call std::getc, turn a negative result into 0, shift the byte by 8 - getlen and add 8 to getlen. The only difference is a detail of spelling: GetBit reuses its variable i for the byte, and GetByte declares a separate c. What really separates the two functions is how many bits they take afterwards.

The second repetition is the output step in ClassicLzhufDecode. The literal branch calls putc, stores the byte at text_buf[r++], masks r with N - 1 and increments count. The inner loop of the match branch does exactly the same for each copied byte. If one copy changed and the other did not, the ring and the output would disagree, and later matches would copy wrong bytes.

The third repetition is the rule for parent links. A son value of T or more is a leaf and has one entry in prnt, while a smaller value is the first node of a pair and needs two entries. update spells this out twice during the exchange, and reconst spells it out once more as an if/else with the condition reversed. I want the rule to stand in one function, LinkParent, with the explanation beside it.

State has its own oddity. ClassicLzhufDecode stores out in s.outfile, but both putc calls use the parameter out directly, so the member serves no purpose. At the same time r, which only has meaning together with text_buf, is a local variable of the decode function. The data is therefore grouped differently from the way it is used.

My plan is two small structs, BitReader and Ring, held by State. BitReader owns infile, getbuf and getlen, and Refill, GetBit and GetByte take only that struct. Ring owns outfile, text_buf and r, and StartRing, PutByte and CopyMatch take only that struct. The signatures then show that reading a bit cannot touch the tree and that writing a byte cannot touch the bit buffer.

I leave freq, prnt, son and the position tables directly in State. Moving the tree into a struct of its own would be consistent, but it would rewrite nearly every line of the tree code for a change of prefix, without removing any repetition. I also decide against classes with private members and constructors. The file uses plain structs and free functions, and a program-like style is the point of this decoder.

A tempting alternative for the input side is one GetBits(n) function, or a wider buffer that is refilled less often. I rule both out. They would change how much work is done per bit, and this decoder should not become cleverer than the getc-and-putc program it stands for. Refill keeps the 16-bit buffer, the same threshold and one std::getc per byte, and it is still checked on each GetBit and each GetByte.

As an input example, take the bytes 0xA5 and 0x3C with an empty buffer. The present GetBit fills getbuf with 0xA53C and sets getlen to 16, returns 1, and leaves 0x4A78 with 15 bits. A GetByte that follows needs no refill and returns 0x4A, leaving 0x7800 with 7 bits. Under the new code Refill produces the same 0xA53C, and the two functions take the same bits from it. If the file ends after 0xA5, both forms hold 0xA500, because a negative getc result still counts as a zero byte.

As an output example, take a textsize of 4, where the codes are the literal 65 and then code 256 with position 0. Today the literal goes to text_buf[N - F], r becomes N - F + 1 and count becomes 1. Code 256 means length 3, the start index is r - 0 - 1, which is N - F again, and the loop writes 65 three times and ends with count at 4. With the new code PutByte does the first step and CopyMatch gets position 0 and length 3. It computes the same start index and calls PutByte three times, and then count grows by 3. Both give four bytes of 65.

That example also covers the overlapping copy, which is the case to be careful with. The second and third bytes of the match are read from places that the same match has just written. CopyMatch must therefore read each byte just before it writes it, and it must fix its start index before r begins to move. A memcpy would be wrong here, and it would also be a trick that this file should avoid. A match that crosses textsize is still written in full, because count is compared only at the head of the loop. With a textsize of 2 the same codes give four bytes before and after, and I do not want to alter that here.

In update I also put the exchange into a more readable order: fetch both son values, then set each son entry and link its parent directly afterwards. This is safe because i and j are read before anything is written, and they name two different subtrees, so the two LinkParent calls touch different entries of prnt. In reconst the loop passes each son value to LinkParent, and the child < T test there selects the same two cases as the present >= T test.

The one point that deserves attention is speed. The benchmark calls ClassicLzhufDecode with two open files and uses it as the reference, so its cost should not drift. The helpers are small and sit in the same translation unit, so I expect them to be inlined. The difference that may remain is that r now lives in the static State instead of a local variable, which can mean an extra load and store per output byte. Next to a putc per byte and a buffer access per bit that is probably lost in the noise, but the benchmark should be compared before and after.

The behaviour to pin down is byte-for-byte output. A test should decode a stream with literals only, one with an overlapping match, and one long enough for the counts to be halved, so that the relinking in reconst runs as well. A shortened stream is worth including too, because it shows that the zero bits after the end of input still yield the same bytes. Decoding two streams in a row in one process would confirm that assigning State{} also resets the nested structs, including getbuf and getlen.

@@ -23,11 +23,26 @@
 // When the root's count reaches this, update first halves every count through reconst.
 constexpr unsigned MAX_FREQ = 0x8000;
 
-struct State {
+// The input side: the next bit of the stream is the top bit of getbuf, and getlen counts the bits
+// held there.
+struct BitReader {
     std::FILE* infile;
-    std::FILE* outfile;
     unsigned short getbuf = 0;
     unsigned char getlen = 0;
+};
+
+// The output side: the bytes written last, which matches copy from, and r, the index where the
+// next byte goes.
+struct Ring {
+    std::FILE* outfile;
+    unsigned char text_buf[N + F - 1];
+    int r;
+};
+
+// Everything one decode needs: the two sides above, the adaptive tree and the position tables.
+struct State {
+    BitReader bits;
+    Ring ring;
     // freq[T] is set to 0xffff as a sentinel that ends update's upward scan; update and reconst
     // keep the counts below it non-decreasing by index.
     unsigned freq[T + 1];
@@ -36,7 +51,6 @@
     // son[i] >= T marks a leaf for code son[i] - T; otherwise son[i] and son[i] + 1 are the node's
     // two children.
     int son[T];
-    unsigned char text_buf[N + F - 1];
     unsigned char d_code[256];
     unsigned char d_len[256];
 };
@@ -56,33 +70,32 @@
             }
 }
 
-int GetBit(State& s) {
-    int i;
-    // Refills one byte at a time while at most 8 bits remain, placing the byte just under the bits
-    // already held; past the end of input, zero bits are read.
-    while (s.getlen <= 8) {
-        if ((i = std::getc(s.infile)) < 0) i = 0;
-        s.getbuf |= (unsigned short)(i << (8 - s.getlen));
-        s.getlen += 8;
-    }
-    i = s.getbuf;
-    s.getbuf = (unsigned short)(s.getbuf << 1);
-    s.getlen--;
+// Refills one byte at a time while at most 8 bits remain, placing the byte just under the bits
+// already held; past the end of input, zero bits are read.
+void Refill(BitReader& b) {
+    while (b.getlen <= 8) {
+        int c = std::getc(b.infile);
+        if (c < 0) c = 0;
+        b.getbuf |= (unsigned short)(c << (8 - b.getlen));
+        b.getlen += 8;
+    }
+}
+
+// Takes the top bit.
+int GetBit(BitReader& b) {
+    Refill(b);
+    int i = b.getbuf;
+    b.getbuf = (unsigned short)(b.getbuf << 1);
+    b.getlen--;
     return (i & 0x8000) >> 15;
 }
 
-// Same refill as GetBit, then takes the top 8 bits at once.
-int GetByte(State& s) {
-    unsigned i;
-    while (s.getlen <= 8) {
-        int c = std::getc(s.infile);
-        if (c < 0) c = 0;
-        s.getbuf |= (unsigned short)(c << (8 - s.getlen));
-        s.getlen += 8;
-    }
-    i = s.getbuf;
-    s.getbuf = (unsigned short)(s.getbuf << 8);
-    s.getlen -= 8;
+// Takes the top 8 bits at once.
+int GetByte(BitReader& b) {
+    Refill(b);
+    unsigned i = b.getbuf;
+    b.getbuf = (unsigned short)(b.getbuf << 8);
+    b.getlen -= 8;
     return int(i >> 8);
 }
 
@@ -107,6 +120,13 @@
     s.freq[T] = 0xffff;
     // The root's parent is 0, which ends update's climb.
     s.prnt[R] = 0;
+}
+
+// Makes node the parent of child, a value taken from son: a leaf has one parent entry, an internal
+// pair has two.
+void LinkParent(State& s, int child, int node) {
+    s.prnt[child] = node;
+    if (child < T) s.prnt[child + 1] = node;
 }
 
 // Rebuilds the tree with halved counts. Leaves move to the front with (freq + 1) / 2, so 5 becomes
@@ -136,13 +156,8 @@
         std::memmove(&s.son[k + 1], &s.son[k], l * sizeof s.son[0]);
         s.son[k] = i;
     }
-    for (i = 0; i < T; i++) {
-        if ((k = s.son[i]) >= T) {
-            s.prnt[k] = i;
-        } else {
-            s.prnt[k] = s.prnt[k + 1] = i;
-        }
-    }
+    for (i = 0; i < T; i++)
+        LinkParent(s, s.son[i], i);
 }
 
 // Adds one to the count of leaf c's node and of every ancestor. When an increment breaks the
@@ -162,16 +177,13 @@
             l--;
             s.freq[c] = s.freq[l];
             s.freq[l] = k;
-            // Swaps the two subtrees and relinks both sides; a leaf has one parent entry, an
-            // internal pair has two.
+            // Swaps the two subtrees and relinks both sides.
             i = s.son[c];
-            s.prnt[i] = l;
-            if (i < T) s.prnt[i + 1] = l;
             j = s.son[l];
             s.son[l] = i;
-            s.prnt[j] = c;
-            if (j < T) s.prnt[j + 1] = c;
+            LinkParent(s, i, l);
             s.son[c] = j;
+            LinkParent(s, j, c);
             c = l;
         }
     } while ((c = s.prnt[c]) != 0);
@@ -182,7 +194,7 @@
 int DecodeChar(State& s) {
     unsigned c = unsigned(s.son[R]);
     while (c < unsigned(T)) {
-        c += unsigned(GetBit(s));
+        c += unsigned(GetBit(s.bits));
         c = unsigned(s.son[c]);
     }
     c -= T;
@@ -195,13 +207,35 @@
 // more bit b, so i becomes 10 + b and the position is 10 or 11.
 int DecodePosition(State& s) {
     unsigned i, j, c;
-    i = unsigned(GetByte(s));
+    i = unsigned(GetByte(s.bits));
     c = unsigned(s.d_code[i]) << 6;
     j = s.d_len[i];
     j -= 2;
     while (j--)
-        i = (i << 1) + unsigned(GetBit(s));
+        i = (i << 1) + unsigned(GetBit(s.bits));
     return int(c | (i & 0x3f));
+}
+
+// The ring starts with N - F spaces, and writing begins at r = N - F.
+void StartRing(Ring& w) {
+    for (int i = 0; i < N - F; i++)
+        w.text_buf[i] = ' ';
+    w.r = N - F;
+}
+
+// Writes one decoded byte to the output and stores it in the ring for later matches.
+void PutByte(Ring& w, int c) {
+    std::putc(c, w.outfile);
+    w.text_buf[w.r++] = (unsigned char)c;
+    w.r &= (N - 1);
+}
+
+// The position counts back from the byte before r; copying byte by byte lets a match overlap the
+// bytes it is writing.
+void CopyMatch(Ring& w, int position, int len) {
+    int i = (w.r - position - 1) & (N - 1);
+    for (int k = 0; k < len; k++)
+        PutByte(w, w.text_buf[(i + k) & (N - 1)]);
 }
 
 } // namespace
@@ -211,39 +245,25 @@
     // Resets the shared model; members without an initialiser, the ring's last F bytes among them,
     // become zero.
     s = State{};
-    s.infile = in;
-    s.outfile = out;
+    s.bits.infile = in;
+    s.ring.outfile = out;
     MakeTables(s);
     int32_t textsize = 0;
     // The size is read in the host's byte order; a missing or non-positive size produces no
     // output.
     if (std::fread(&textsize, sizeof textsize, 1, in) != 1 || textsize <= 0) return;
     StartHuff(s);
-    int i, j, k, r, c;
-    // The ring starts with N - F spaces, and writing begins at r = N - F.
-    for (i = 0; i < N - F; i++)
-        s.text_buf[i] = ' ';
-    r = N - F;
+    StartRing(s.ring);
     for (int32_t count = 0; count < textsize;) {
-        c = DecodeChar(s);
+        int c = DecodeChar(s);
         if (c < 256) {
-            std::putc(c, out);
-            s.text_buf[r++] = (unsigned char)c;
-            r &= (N - 1);
+            PutByte(s.ring, c);
             count++;
         } else {
-            // The position counts back from the byte before r; copying byte by byte lets a match
-            // overlap the bytes it is writing.
-            i = (r - DecodePosition(s) - 1) & (N - 1);
             // Code 256 gives length 3 and code 313 gives length 60.
-            j = c - 255 + THRESHOLD;
-            for (k = 0; k < j; k++) {
-                c = s.text_buf[(i + k) & (N - 1)];
-                std::putc(c, out);
-                s.text_buf[r++] = (unsigned char)c;
-                r &= (N - 1);
-                count++;
-            }
+            int len = c - 255 + THRESHOLD;
+            CopyMatch(s.ring, DecodePosition(s), len);
+            count += len;
         }
     }
 }
